When a body template is damaged, the parse error gives only a byte offset and little else. A non-finite value is reported without its table, its position in that table or the value found. A table that ends early is reported with the announced row count, but not with how much of the table is there. Anyone checking a generated template must work this out by hand. Non-finite errors should name the table, the zero-based row and column, and the value. Truncated-table errors should also give the number of whole rows present. Error kinds, byte offsets and accepted files stay as they are.

The parser reads a joint table and a vertex table, both with three columns of reals. Both go through `Reader::rows()`, which calls `f64()` once per value. When `f64()` meets a NaN or an infinity, it fails with "body template holds a non-finite value" and the byte offset. It cannot say more, because it knows nothing of the table it is reading from. `rows()` does have the table's name in `what`, but it uses that name only for the truncation error.

The offset is exact but awkward to use. According to the layout in the header, joint positions start at byte 20 and vertex positions at byte 604. A reader of the error has to pick the right start, subtract it, divide by 24 for the row and divide the rest by 8 for the column. The template's rows are what people work with, since joints and vertices are numbered by row, so the parser should do this arithmetic itself.

Take a NaN in joint row 3, column 1. Its offset is 20 + 3 * 24 + 8, which is 100. Today the message is "body template holds a non-finite value" at byte 100, and nothing says that a joint is affected. With the new lines it becomes "body template holds a non-finite value in the joints: row 3, column 1 is nan", still at byte 100. An infinity prints as inf, which helps to tell an overflow from an undefined result in whatever produced the file.

I could recover the row inside `f64()` from the cursor position, but then the `Reader` would need to know where each table starts. `rows()` could also catch the error and rewrite its message, but that builds the text twice. Passing the table name, row and column into `f64()` is simpler: `rows()` is where the position is known, and an indexed loop supplies it. Rows and columns count from zero, which matches how the vertex check treats row numbers.

The truncation error has a similar gap. With 6890 vertex rows announced and 71 bytes left after the shape, the text today is "body template ends inside the vertices (6890 rows announced)". The number of whole rows left, 2, is already computed by the division in the condition and then thrown away. The new text appends "; whole rows present: 2". That separates a file cut off near its end from one that holds almost no vertices. A partial row is not counted, because the division rounds down.

That check exists twice: once in `rows()`, and once in `parse_body_template()` before the vertex table is resized. The early one has to stay ahead of `body.v.resize()`, or a short file could demand a large allocation first. Since both would need the same longer message, I move the check into a small `need_rows()` member that leaves the cursor alone, and call it from both places. It compares by division as before, so it still cannot overflow, and it reports `pos_`, which is the offset that the vertex check takes from `in.offset()` now.

For callers, the kinds remain `malformed` and `truncated`, and the offsets do not move. I put the new details after the existing wording, so code that looks for the old phrase inside a message still finds it. Only an exact comparison of the whole text would notice, and I should check the tests for one. `load_body_template()` is called by the pose driver, which passes errors on with `TARVIX_TRY`, so the extra detail should travel with the error. The values already stored in `out` before a failure are handled as they are today.

A test should put a NaN into one joint and an infinity into one vertex, then check the table name, row, column, kind and offset of each error. Another should cut the vertex table partway through a row and expect the count of whole rows before the cut. Cutting directly after the vertex shape should give 0. A good template must still round-trip through `encode_body_template()` unchanged.

@@ -4,7 +4,8 @@
  * one Reader over the magic, the item count, the joints and then the vertices. Each table's row
  * count is checked before its rows are read, because a wrong count would shift everything after
  * it. encode_body_template() writes the same sequence. Parse errors carry a byte offset, and the
- * loader adds the path.
+ * loader adds the path. The error for a non-finite value also names its table, row and column, both
+ * numbered from zero; the error for a table that ends early gives the number of whole rows present.
  */
 #include "formats/body_template.h"
 
@@ -48,27 +49,39 @@
 
     // Does not check the length: the caller must know that eight bytes remain, as rows()
     // establishes for its whole table.
-    Result<double> f64() {
+    // The table's name, the row and the column serve only the error message.
+    Result<double> f64(const char* what, std::size_t row, std::size_t column) {
         std::uint64_t raw = 0;
         for (int i = 7; i >= 0; --i) raw = (raw << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
         const double value = std::bit_cast<double>(raw);
-        if (!std::isfinite(value)) return fail(ErrorKind::malformed, "body template holds a non-finite value").at_offset(pos_);
+        if (!std::isfinite(value))
+            return fail(ErrorKind::malformed, "body template holds a non-finite value in the {}: row {}, column {} is {}",
+                        what, row, column, value)
+                .at_offset(pos_);
         pos_ += 8;
         return value;
     }
 
+    // Fails unless `count` whole rows of the table `what` remain. Does not move the cursor.
+    Result<void> need_rows(std::size_t count, const char* what) const {
+        // A row is three 8-byte reals. Dividing what remains, instead of multiplying the row
+        // count, cannot overflow: 71 bytes hold 2 whole rows, so a request for 3 fails.
+        const std::size_t present = remaining() / 24;
+        if (present < count)
+            return fail(ErrorKind::truncated, "body template ends inside the {} ({} rows announced); whole rows present: {}",
+                        what, count, present)
+                .at_offset(pos_);
+        return ok();
+    }
+
     // Reads rows x 3 values after checking that they are all there.
     Result<void> rows(std::span<std::array<double, 3>> out, const char* what) {
-        // A row is three 8-byte reals. Dividing what remains, instead of multiplying the row
-        // count, cannot overflow: 71 bytes hold 2 whole rows, so a request for 3 fails.
-        if (remaining() / 24 < out.size())
-            return fail(ErrorKind::truncated, "body template ends inside the {} ({} rows announced)", what, out.size())
-                .at_offset(pos_);
-        for (auto& row : out)
-            for (double& value : row) {
+        TARVIX_TRY_VOID(need_rows(out.size(), what));
+        for (std::size_t row = 0; row < out.size(); ++row)
+            for (std::size_t column = 0; column < out[row].size(); ++column) {
                 // A non-finite value stops the read midway, with the earlier values already stored
                 // in `out`.
-                TARVIX_TRY(value, f64());
+                TARVIX_TRY(out[row][column], f64(what, row, column));
             }
         return ok();
     }
@@ -143,9 +156,7 @@
         return fail(ErrorKind::limit_exceeded, "body template announces {} vertex rows", vertex_rows).at_offset(vertices_at);
     // Comes before the resize, so a short file that announces 1048576 rows fails here instead of
     // first allocating about 25 MB.
-    if (in.remaining() / 24 < vertex_rows)
-        return fail(ErrorKind::truncated, "body template ends inside the vertices ({} rows announced)", vertex_rows)
-            .at_offset(in.offset());
+    TARVIX_TRY_VOID(in.need_rows(vertex_rows, "vertices"));
     body.v.resize(vertex_rows);
     TARVIX_TRY_VOID(in.rows(body.v, "vertices"));
     if (in.remaining() != 0)
